The sine eases already avoid the maths library because eases run every frame for many tweens, but other eases still pay for it. The exponential and elastic eases call pow, the elastic ones also call sin, and several of the quad to quint eases and InOutBack use pow for small whole powers. Please give these eases the same cheap evaluation, so that no ease calls the library's sin or pow. Animations must look the same: values should stay within about 1e-7 of today's, and the ends must still give exactly 0 and 1.

The comment above the series functions gives the reason for the sine eases' own sin and cos: they run every frame for many tweens, and a Taylor series in double rounds like the library at a fraction of the cost. That argument is not specific to sine. A tween's phase goes through EvaluateEase whichever ease was picked, so an OutExpo or OutElastic tween is evaluated just as often as an OutSine one.

The present code splits into three groups. The expo eases call std::pow with base 2.f and a varying exponent. Elastic calls the same power and also std::sin, and its comment says the other elastic forms are built from it. The rest, from InOutQuad to InOutQuint plus InOutBack, call std::pow with a constant exponent of 2, 3, 4 or 5. A compiler may well turn the square into a multiplication by itself, but I would not count on that for the higher powers.

The constant powers are the simplest. I want a small Power template that multiplies in double and casts to float once at the end. Multiplying in float would be even simpler, but each product would round, and the fifth power could drift a step or two from what pow gives. In double, the square of a float is exact, and the later products round far below a float's step, so the single cast gives the correctly rounded value in nearly every case.

The exponential needs a real replacement. The exponents in use are 10 * t - 10, -10 * t, 20 * t - 10 for the first half and -20 * t + 10 for the second. For t between 0 and 1 they all lie in [-10, 0]. That narrow range means I don't need a general exp2. I can split off the nearest whole number as a count of halvings and evaluate a series for the remainder, which is at most a half either way. The halvings then become a division by 1 << halvings, at most 1024, which is exact in double.

The remainder times ln 2 is at most about 0.347. With terms up to the ninth power, the first one left out is about 7e-12, the same order as the 1e-11 the sine comment accepts. Stopping earlier would save a multiplication or two, but the extra terms keep the same claim about rounding true for all of these functions. A table with interpolation would be the other option, but it needs either many entries or visible error, and it doesn't fit the way this code already works.

For the sine in Elastic, the existing range-limited functions aren't enough. SinUpToHalfPi handles only the first quarter turn, while the elastic angle runs from about -pi/2 at t near 0 to about 19.37 near t = 1, which is a little over three full turns. So I reduce by quarter turns: find the nearest multiple of pi/2, subtract it, and choose SinNear or CosNear with the right sign from the quarter's number modulo 4. What is left lies within pi/4 of zero, exactly where those series are meant to be used.

One detail there deserves care. A cast to int truncates toward zero, so it rounds to nearest only if the value is positive after adding a half. The smallest angle is about minus one quarter, so I add 4.5 instead of 0.5. The extra 4 quarters are a whole turn, which leaves the remainder modulo 4 unchanged, and I take them off again before subtracting. The power of two avoids the same trap by working with 0.5 - x, which is never below 0.5 when x is at most 0.

InExpo at t = 0.25 shows the power of two at work. Today it is pow(2, -7.5), about 0.0055243. In the new form, 0.5 + 7.5 is 8, so there are 8 halvings and a remainder of 0.5. The series gives about 1.4142136, and dividing by 256 gives about 0.0055243 again. For a whole exponent, such as -5 from OutExpo at t = 0.5, the remainder is zero, the series is exactly 1, and the result 0.96875 is exact.

OutElastic at t = 0.5 exercises the reduction. The angle is 0.425 times 2 pi / 0.3, about 8.901, or 5.667 quarters. Adding 4.5 and truncating gives 10, so 6 quarters come off and about -0.5236 is left. Since 10 modulo 4 is 2, the result is minus the sine of that, which is 0.5. Times 2^-5 and plus 1, this gives 1.015625, as it does with std::sin today. I keep Elastic's outer formula in float, so its intermediate roundings stay as they are and only the two calls are swapped.

The ends are not affected. Elastic keeps its own returns for t <= 0 and t >= 1. The expo formulas could not produce exactly 0 and 1 by themselves, since 2^-10 is about 0.001, so EvaluateEase has probably settled those ends before it reaches the switch. That also keeps the exponents in the range the new function assumes. I will state that range in its comment, because a positive exponent would make the halving count wrong.

Two things follow from the swap. The comment above the series functions speaks only of the sine eases, so it should now say that the functions there serve every ease. With std::pow and std::sin gone, nothing here uses <cmath> directly, so that include can go too. The type names, the Ease values and the signature of EvaluateEase all stay as they are, so callers compile as before.

The existing checks on the ends, the middle values and the overshoots should pass unchanged. There is already a comparison against a reference function with a tolerance of 1.2e-7, and the expo, elastic and power eases are worth running through it with references built on std::pow and std::sin. A dense sweep of t should include points just above 0 and just below 1, because those reach the first and last quarter turns and the largest number of halvings.

@@ -1,6 +1,4 @@
 #include "engine/tween/ease.h"
-
-#include <cmath>
 
 #include "engine/math.h"
 
@@ -24,7 +22,8 @@
     return n * t * t + 0.984375f;
 }
 
-// The sine eases run every frame for many tweens. sin and cos of a float angle are taken
+// Eases run every frame for many tweens, so none of them calls the maths library: sin, cos
+// and pow come from the functions below. sin and cos of a float angle are taken
 // from Taylor series in double on [-pi/4, pi/4], about 1e-11 off at the ends: far below a
 // float's step, so the results round as the maths library's do (one in several thousand
 // angles lands one step apart) at a fraction of its cost.
@@ -52,11 +51,54 @@
     return static_cast<float>(x <= kPi / 4 ? SinNear(x) : CosNear(kPi / 2 - x));
 }
 
+// sin x for x from about -pi / 2 up to the few turns that the elastic eases make. Taking off
+// the nearest whole number of quarter turns leaves at most pi / 4 either way for the series.
+float SinByQuarters(float angle) {
+    constexpr double kQuarter = kPi / 2;
+    double x = angle;
+    // The cast rounds to the nearest quarter only for a positive operand, hence 4 quarters on
+    // top of the half. They are a whole turn, so they don't change the case below.
+    int quarter = static_cast<int>(x / kQuarter + 4.5);
+    x -= (quarter - 4) * kQuarter;
+    switch (quarter % 4) {
+        case 0:
+            return static_cast<float>(SinNear(x));
+        case 1:
+            return static_cast<float>(CosNear(x));
+        case 2:
+            return static_cast<float>(-SinNear(x));
+        default:
+            return static_cast<float>(-CosNear(x));
+    }
+}
+
+// 2^x for x in [-10, 0], the exponents of the expo and elastic eases. The nearest whole number
+// becomes a count of halvings, and the rest, at most 1/2 either way, goes through the series of
+// e^y, about 7e-12 off at the ends. Whole exponents come out exact.
+float PowerOfTwo(float exponent) {
+    constexpr double kLn2 = 0.69314718055994530942;
+    double x = exponent;
+    int halvings = static_cast<int>(0.5 - x);
+    double y = (x + halvings) * kLn2;
+    double high = 1 / 120. + y * (1 / 720. + y * (1 / 5040. + y * (1 / 40320. + y * (1 / 362880.))));
+    double series = 1 + y * (1 + y * (1 / 2. + y * (1 / 6. + y * (1 / 24. + y * high))));
+    return static_cast<float>(series / (1 << halvings));
+}
+
+// base^N for a small whole N. The products are taken in double and rounded to float once, which
+// gives pow's result in nearly every case.
+template <int N>
+float Power(float base) {
+    double power = base;
+    for (int i = 1; i < N; ++i) power *= base;
+    return static_cast<float>(power);
+}
+
 float Elastic(float t) {  // the out form; the others are built from it
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     constexpr float c = 2 * Mathf::PI / 0.3f;
-    return std::pow(2.f, -10 * t) * std::sin((t - 0.075f) * c) + 1;
+    return PowerOfTwo(-10 * t) * SinByQuarters((t - 0.075f) * c) + 1;
 }
 }  // namespace
 
@@ -78,31 +120,31 @@
         case Ease::OutQuad:
             return 1 - (1 - t) * (1 - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+            return t < 0.5f ? 2 * t * t : 1 - Power<2>(-2 * t + 2) / 2;
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.f);
+            return 1 - Power<3>(1 - t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+            return t < 0.5f ? 4 * t * t * t : 1 - Power<3>(-2 * t + 2) / 2;
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return 1 - Power<4>(1 - t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+            return t < 0.5f ? 8 * Power<4>(t) : 1 - Power<4>(-2 * t + 2) / 2;
         case Ease::InQuint:
-            return std::pow(t, 5.f);
+            return Power<5>(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.f);
+            return 1 - Power<5>(1 - t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
+            return t < 0.5f ? 16 * Power<5>(t) : 1 - Power<5>(-2 * t + 2) / 2;
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return PowerOfTwo(10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return 1 - PowerOfTwo(-10 * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return t < 0.5f ? PowerOfTwo(20 * t - 10) / 2 : (2 - PowerOfTwo(-20 * t + 10)) / 2;
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
@@ -111,8 +153,8 @@
         }
         case Ease::InOutBack:
             return t < 0.5f
-                       ? (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+                       ? (Power<2>(2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
+                       : (Power<2>(2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
